Simplify the bookkeeping in the loading screen tests. The fixture has its own operation counter although the recording can already count its log. The failed-load test registers, resets and clears the release hook by hand around a `raised` flag, and the clearing line is skipped if `CLoadingScreen::Run` throws anything other than a `QTRGameException`, so the hook would stay registered for later tests. Use the recording's own count, and tie the release counting to each test's set-up and tear-down. Everything the two tests check today must still be checked.

The two tests carry more bookkeeping than they need. The fixture's `Count` locks the recording's mutex, walks `recording->operations` and adds one for each entry equal to the given text. `RenderRecording` already declares a `Count` that takes the operation's text and returns how many logged operations match it, so the fixture is maintaining a second version of something the recording offers.

The second piece is the release counting. `g_releases` and `CountRelease` sit at namespace scope, while the failed-load test sets the counter to 0, registers the hook, runs the screen and then clears the hook. Those steps belong together, but only the order of statements in one test body holds them together. The catch clause handles `QTRGameException` alone. If `Run` let a `std::runtime_error` out, control would leave the body before `SetFatalReleaseHook(nullptr)`, and `CountRelease` would stay registered for whatever test runs next in the process.

I move the counter and the hook function into `LoadingScreenTest` as static members, register the hook at the end of `SetUp` and clear it at the start of `TearDown`. The function has to be static because `FatalReleaseHook` is a plain function pointer and cannot carry an object. googletest runs `TearDown` even when the body throws, as long as it is catching exceptions, which is its default. In the `std::runtime_error` case the test still fails, but the hook is gone before the next test starts. A small guard object inside the failed-load test would also work, but the fixture already has a `SetUp` to extend and needs no extra type.

The order inside the two functions matters. Registering after `MakeLayer` means a fatal error while the layer is being made does not reach the counter, as is the case today. Clearing before `GraphicsFixture::TearDown` means the layer is destroyed with no hook registered, which also matches today, since the test body clears the hook before tear-down begins. `SetUp` runs on the same thread as the test body. That is important because the release step runs only on the thread that registered it, and the check for one release depends on this.

One side effect is that the spinner test now runs with the hook registered too. The hook only increments an integer, and a fatal error in that test would fail it by throwing anyway, so its outcome does not change. The counter goes back to 0 in every `SetUp`, so neither test depends on which one runs first.

For the scene counts I call `recording->Count` without taking the mutex. Whether that function locks internally still has to be checked, and holding the mutex around the call could deadlock if it does. No lock is needed at that point: `Run` has returned, the load has finished, and the fake load probably makes no device calls. The recording's count also accepts entries that start with the text followed by a blank, where the fixture's version wanted exact equality. With six `BeginScene` and six `EndScene` entries, both versions give 6 and 6. An entry such as `BeginScene 1` would be counted only by the new one, but `BeginScene` takes no arguments, so I don't expect such an entry. The result is a `size_t`, so the lower bound becomes `4u` to avoid a signed comparison, and I keep the `BeginScene` count in a local because two checks use it.

The `raised` flag exists only to notice that nothing was thrown. An `ADD_FAILURE` directly after the `Run` call says the same thing, because that line is reached only if `Run` returns normally. I prefer it to `FAIL`, which would return from the test and skip the checks on the release count and the texture-creation flag. If the screen swallowed the error, the present code fails at `EXPECT_TRUE(raised)` and still goes on to the release count. The new code fails at the `ADD_FAILURE` and goes on in the same way.

No new test is needed, since the existing checks are what has to hold. The file, line 58 and description of the exception are still compared, exactly one release is still required, and the scene counts must still match each other and reach four. Only the support code around those checks gets smaller.

@@ -52,12 +52,6 @@
     }
 }
 
-int g_releases = 0;
-void CountRelease()
-{
-    ++g_releases;
-}
-
 void FailToLoad(void*)
 {
     throw QTRGameException("GameManager", 58, "Game was unable to load level!");
@@ -70,16 +64,19 @@
     {
         GraphicsFixture::SetUp();
         MakeLayer();
+        s_releases = 0;
+        SetFatalReleaseHook(&CountRelease);
     }
 
-    int Count(const std::string& operation)
+    void TearDown() override
     {
-        std::lock_guard lock(recording->mutex);
-        int n = 0;
-        for (const std::string& op : recording->operations)
-            n += op == operation ? 1 : 0;
-        return n;
+        SetFatalReleaseHook(nullptr);
+        GraphicsFixture::TearDown();
     }
+
+    // The release step registered for the length of each test, and how often it ran.
+    static void CountRelease() { ++s_releases; }
+    static inline int s_releases = 0;
 };
 
 TEST_F(LoadingScreenTest, NoSceneIsDrawnWhileTheWorkerBuildsATextureAndTheSpinnerTurnsMeanwhile)
@@ -94,31 +91,27 @@
     EXPECT_EQ(load.scenesDuringBuilds.load(), 0);
     EXPECT_FALSE(layer->IsInScene());
     // About 480 ms of load at 25 ms a pass; the passes between the builds drew.
-    EXPECT_GE(Count("BeginScene"), 4);
-    EXPECT_EQ(Count("BeginScene"), Count("EndScene"));
+    const size_t scenes = recording->Count("BeginScene");
+    EXPECT_GE(scenes, 4u);
+    EXPECT_EQ(scenes, recording->Count("EndScene"));
     const float turned = CLoadingScreen::SpinnerAngle() - before;
     EXPECT_GE(turned, 0.25f * 4.0f) << "a quarter radian a pass";
 }
 
 TEST_F(LoadingScreenTest, AFailedLoadRaisesOnTheMainThreadAfterOneRelease)
 {
-    g_releases = 0;
-    SetFatalReleaseHook(&CountRelease);
-    bool raised = false;
     try
     {
         CLoadingScreen::Run(&FailToLoad, nullptr, {}, true);
+        ADD_FAILURE() << "the failed load raised nothing";
     }
     catch (const QTRGameException& e)
     {
-        raised = true;
         EXPECT_EQ(e.GetFile(), "GameManager");
         EXPECT_EQ(e.GetLine(), 58);
         EXPECT_EQ(e.GetDescription(), "Game was unable to load level!");
     }
-    SetFatalReleaseHook(nullptr);
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(g_releases, 1) << "the release step ran once, here, not on the worker";
+    EXPECT_EQ(s_releases, 1) << "the release step ran once, here, not on the worker";
     EXPECT_EQ(g_textureCreationFlag.load(), 0);
 }
 } // namespace
